Make the radio groups, the progress bar and the quality slider's value tip follow the layout direction. In a right-to-left layout, the radio items still line up at the left of their frame, so their indicators, which then sit at the right end of each item, form a ragged edge. The progress bar still fills from the left, and the slider's tip still extends to the right from the thumb. All three should be mirrored there, and radio items should move when the direction changes at run time. Left-to-right layouts must look exactly as they do now.

Three controls here compute positions by hand, and all three computations assume that reading starts at the left. `placeItems` gives every radio item the same left coordinate, the paint code counts its segments from `contents.left()`, and `showValue` hands `QToolTip::showText` a point above the thumb's left edge. None of them looks at the layout direction. Qt mirrors what its styles draw, but it cannot mirror coordinates that we pass to it as final.

The radio group suffers most. In a right-to-left layout the style draws a radio button's indicator at the right end of the button. Each item is only as wide as its size hint allows, so items with different texts have different right edges. Because they share a left edge instead, their indicators land at different x positions and no longer form a column.

Some values make this concrete. Take a group 160 pixels wide with two items whose hints are 50 and 90 pixels wide. The limit of `width() - 8 - 4` is 148, so both keep their hints and occupy x from 8 to 57 and from 8 to 97. That is right for left to right, but in a mirrored layout the indicators end at 57 and 97. With the new lines the same two items occupy 102 to 151 and 62 to 151, so both end at 151, with the 8 pixel indent now on the right.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right and reflected inside the bounds otherwise. The alternative is an `if` on the direction in each of the three places with its own right-edge arithmetic, which invites off-by-one errors because `QRect::right()` is inclusive. With `visualRect` the existing arithmetic stays as the logical layout, and left-to-right results remain the same by construction. Since the 8 is no longer always a left offset, I rename the local `left` to `leading`.

The progress bar gets the same treatment, with `contents` as the bounds and `option.direction` as the direction, since `initStyleOption` fills that in from the widget. Suppose `contents` spans x from 0 to 592, `unit` is 9 and a segment is 7 pixels wide. At half the range `filled` is 296 and `chunks` is 33. Today the first segment covers 0 to 6 and the last covers 288 to 294. Mirrored, the first covers 586 to 592 and the last covers 298 to 304, so the bar grows leftwards from the right edge.

The final segment can stick out beyond `contents`, because `chunks` is rounded up. The clip rectangle already cuts off that overhang on the right, and it works equally well on the left once the segments are reflected. The clip therefore needs no change, and neither does the calculation of `filled` and `chunks`.

The slider needs more care. The thumb rectangle comes from `subControlRect` and is already in physical coordinates, because Qt expresses a reversed horizontal slider through the option's `upsideDown` flag. For the same reason `QSlider::initStyleOption` resets the option's own direction to left to right. Reading `option.direction` here, as the progress bar does, would silently never mirror anything, so `showValue` has to ask the widget through `layoutDirection()`.

A tooltip always opens to the right of the point it is given, so ending it at the thumb's right edge requires its width in advance. Qt offers no query for that, but the label is just the text in `QToolTip::font()` with a margin made of one pixel plus the style's tooltip frame width on each side. I compute that in a small helper, `tipWidth`. It is an estimate: Qt adds a small offset of its own, and a style sheet could add padding. For a number of at most a few digits, being off by a few pixels is harmless.

With the thumb at x from 100 to 110 and an estimated tip width of 24, the point today is at x 100 in both directions. In the new lines it stays at 100 for left to right. For right to left the logical tip from 100 to 123 is reflected inside the thumb's span and starts at 87, so it ends at 110. The vertical position is untouched by the reflection, so the `kLift` of 40 and the display time of 1500 milliseconds keep their meaning.

Computing the right geometry is not enough for the radio group if the direction changes while the window is open. The items have fixed geometries, and a new direction brings no resize with it, so they would stay on the old side until something else places them again. The progress bar and the slider do not have this problem to the same degree: the bar reads the direction on every paint, and Qt schedules an update of a widget whose direction changes, while the tip is placed anew each time it is shown.

The usual hook would be an override of `changeEvent`, but that means altering the class declaration for something that is purely an internal matter of placement. Connecting to the application's `layoutDirectionChanged` signal would avoid that, yet it would miss a direction set on the group or on one of its parents. An event filter sees `LayoutDirectionChange` in all of these cases, so I add a small `DirectionWatcher` that the group owns as a child object. Qt stores the new direction before it sends the event, so `placeItems` can run straight from the filter, and the filter passes the event on so that the group box still handles it.

The form passes fixed positions for each control, for example x 232 for `TrackBar1`, so the arrangement of the controls within the form is a separate matter and does not move here. What changes for callers is only the drawing and placement inside these controls, and only in a right-to-left layout. `setPosition`, `setItemIndex` and their getters mean what they meant before.

A test should set `Qt::RightToLeft` on a resized group and check that all items share the same right edge, 8 pixels in from the frame's, then set `Qt::LeftToRight` without resizing and expect x 8 again. For the bar, grabbing it at position 50 in both directions and comparing a pixel inside the first segment at each end is enough. The tip's exact x depends on fonts and style, so I would only check that its point lies further left than in the left-to-right case when the tip is wider than the thumb.

@@ -1,5 +1,7 @@
 #include "app/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -9,7 +11,40 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Calls back whenever the layout direction of a widget changes, whether it is set on the
+// widget itself, on a parent or on the application. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new direction already stands when the event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// About the width that a tooltip with this text will have: Qt does not tell it before the
+// tip is shown. The margin is the one Qt's tooltip label puts around its text.
+int tipWidth(const QWidget* widget, const QString& text) {
+    const int margin = 1 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    return QFontMetrics(QToolTip::font()).horizontalAdvance(text) + 2 * margin;
+}
+
+}  // namespace
 
 TButton::TButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAutoDefault(false);
@@ -36,6 +71,8 @@
         group_.addButton(item, i);
     }
     QObject::connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool) { updateTabStops(); });
+    // A new layout direction moves the items to the other side, but brings no resize with it.
+    new DirectionWatcher(this, [this] { placeItems(); });
     setItemIndex(itemIndex);
 }
 
@@ -55,18 +92,20 @@
 }
 
 void TRadioGroup::placeItems() {
-    // Items in one column below the caption, each in an equal share of the rest.
+    // Items in one column below the caption, each in an equal share of the rest. The column
+    // stands at the left, or at the right when the layout runs from right to left.
     const QList<QAbstractButton*> items = group_.buttons();
     if (items.isEmpty()) return;
     const int top = fontMetrics().height();
-    const int left = 8;
+    const int leading = 8;
     const int available = height() - top - 4;
     const int share = available / static_cast<int>(items.size());
     for (int i = 0; i < items.size(); ++i) {
         QAbstractButton* item = group_.button(i);
         const int itemHeight = std::min(share, item->sizeHint().height());
-        const int itemWidth = std::min(item->sizeHint().width(), width() - left - 4);
-        item->setGeometry(left, top + i * share + (share - itemHeight) / 2, itemWidth, itemHeight);
+        const int itemWidth = std::min(item->sizeHint().width(), width() - leading - 4);
+        const QRect logical(leading, top + i * share + (share - itemHeight) / 2, itemWidth, itemHeight);
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
 }
 
@@ -99,9 +138,13 @@
     const int filled = static_cast<int>(static_cast<qint64>(contents.width()) * (value() - minimum()) / range);
     const int chunks = (filled + unit - 1) / unit;
     painter.setClipRect(contents);
-    for (int i = 0; i < chunks; ++i)
-        painter.fillRect(contents.left() + i * unit, contents.top(), unit - kGap, contents.height(),
+    // The segments count from the edge at which reading starts: the right one in a
+    // right-to-left layout.
+    for (int i = 0; i < chunks; ++i) {
+        const QRect logical(contents.left() + i * unit, contents.top(), unit - kGap, contents.height());
+        painter.fillRect(QStyle::visualRect(option.direction, contents, logical),
                          palette().brush(QPalette::Highlight));
+    }
 }
 
 TTrackBar::TTrackBar(int position, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -125,10 +168,15 @@
     initStyleOption(&option);
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The tip opens below and right of the point it is given, so the point lies above the thumb.
+    // In a right-to-left layout the tip ends at the thumb's right edge instead of starting at
+    // its left one. The option cannot tell the direction: a slider always sets it to left to
+    // right there, so the widget is asked.
     constexpr int kLift = 40;
     constexpr int kShownMilliseconds = 1500;
-    QToolTip::showText(mapToGlobal(QPoint(thumb.left(), thumb.top() - kLift)), QString::number(value), this, {},
-                       kShownMilliseconds);
+    const QString text = QString::number(value);
+    const QRect logical(thumb.left(), thumb.top() - kLift, tipWidth(this, text), thumb.height());
+    const QRect tip = QStyle::visualRect(layoutDirection(), thumb, logical);
+    QToolTip::showText(mapToGlobal(tip.topLeft()), text, this, {}, kShownMilliseconds);
 }
 
 }  // namespace app
